Logs can contain runs of NUL bytes that nobody wrote as text: a log truncated while its writer keeps its offset starts with them, and a preallocated log ends with them. Today such a run at the start of a line becomes part of the client address, so that visitor is counted as a different one. A run after the last line end is tallied as a line that was not understood. NUL bytes at the start of a line should be ignored, and a line of nothing else should count as empty, however the file is split into chunks. NUL bytes later in a line stay as they are.

The scanner treats a NUL byte like any other byte. In `endLine`, a line wholly inside a chunk is dropped only when `end == from`. Otherwise `tally_.read` goes up and `parseHead` receives everything from `from` on. At the end of `feed`, whatever follows the last line break goes to `pieces_` and sets `inPieces_`, even if it is only filler. Both places therefore take padding for the beginning of a line.

Two ordinary situations produce such padding. When a log is truncated in place and its writer goes on at the old offset, the file begins with a hole that reads as NUL bytes. When a server reserves space ahead, the file ends with NUL bytes after the last line end. The first case corrupts an address, because the client address is the text before the first space. The second case adds a line that nobody wrote to the tally.

Take three NUL bytes followed by `10.0.0.1 - - [01/Jan/2024:08:00:00 +0000]`, and then a second line from the same address in the same hour. Under the present lines, the first address is eleven bytes long and the second is eight, so hour 8 gets two addresses instead of one. With the new lines, `from` moves past the three bytes before `parseHead` sees the line, and both addresses are the same text. As a second example, take one good line ending in CR LF and then 4096 NUL bytes. Today the filler goes to `pieces_`, and ending the file tallies two lines read and one not understood. Afterwards the tally is one line read and none not understood.

I want the skipping in the scanner and not in the parsers. By the time `parseHead` runs, `tally_.read` has already been incremented, so a parser could clean the address but could not make a line of filler count as empty. There are also two parsers, one for whole lines and one for pieces, and both would need the same rule. The scanner knows where each line starts, so one small helper can serve both routes. Removing NUL bytes everywhere would be simpler to state, but it would alter bytes inside a line, and I have no ground for that.

The delicate part is padding that straddles chunks, because there is no room for new state in the class and none is needed. If the remainder of a chunk is only padding and no line is open, I leave `inPieces_` false. The next chunk then starts a line at its first byte, and any further NUL bytes there are skipped in the same way. If a line is already open, `inPieces_` is true and the bytes belong to that line, so the skip must not apply. That is why the check at the end of `feed` depends on `inPieces_`.

A hole left by truncation can be very large, so whole chunks may be padding. For these I return before `index_.build`, since there is no line break or crawler text to find. That early return has to set `lastWasCr_` to false itself, because the assignment at the end of `feed` is not reached. Otherwise a CR, a chunk of padding and then a chunk starting with LF would be read as one CR LF pair. The return comes after `dateLabel_.feed(chunk)`, so the date label still sees every byte it sees today.

For an ordinary line the cost is one look at its first byte, and one more for each chunk. In `endLine` the skip comes before the `end == from` test, so a line of padding alone takes the existing exit for empty lines. `restStart` is measured from the text handed to `parseHead`, which begins at the moved `from`, so a sum of the two still points into the chunk correctly.

Tests should pin down the padded first line sharing its address with a later one, the padded end of file with its tally, and a line of only NUL bytes between two good lines. Each should be fed whole and also split at every byte, with equal counts and tallies. One more case should place NUL bytes in the middle of a line that crosses a chunk boundary, including a chunk that holds only them, and check that they still belong to the line. A CR, a chunk of padding and an LF in three separate chunks would guard the `lastWasCr_` reset.

@@ -1,8 +1,25 @@
 // The line splitter over indexed chunks. Lines come in order, so one cursor walks the crawler
 // candidates of the chunk alongside them.
+//
+// NUL bytes at the start of a line are padding, not text: a log truncated under a writer that
+// keeps its offset starts with them, and a preallocated one ends with them. They are skipped, and
+// a line of nothing else is an empty line.
 #include "scan/log_scanner.h"
 
 namespace crawlmeter {
+
+namespace {
+
+constexpr char kPadding = '\0';
+
+// Where the text of the line that starts at chunk[from] begins, behind its padding; end when
+// chunk[from, end) is padding alone.
+std::size_t skipPadding(std::string_view chunk, std::size_t from, std::size_t end) {
+  const std::size_t text = chunk.substr(0, end).find_first_not_of(kPadding, from);
+  return text == std::string_view::npos ? end : text;
+}
+
+}  // namespace
 
 int LogScanner::crawlerInRest(std::string_view chunk, std::size_t restBegin, std::size_t end) {
   const std::string_view rest = chunk.substr(restBegin, end - restBegin);
@@ -85,7 +102,8 @@
   // Parsed in its place in the queue: see parseHead.
   Record& record = queued_[queuedCount_];
   std::size_t restStart = 0;
-  if (end == from) return;
+  from = skipPadding(chunk, from, end);
+  if (end == from) return;  // empty, or padding alone
   ++tally_.read;
   if (!parseHead(chunk.substr(from, end - from), &restStart, record)) {
     ++tally_.notUnderstood;
@@ -111,6 +129,11 @@
 void LogScanner::feed(std::string_view chunk) {
   if (chunk.empty()) return;
   if (seekDateLabel_ && !dateLabel_.complete()) dateLabel_.feed(chunk);
+  // The hole at the head of a truncated log may span many chunks: they hold nothing to index.
+  if (!inPieces_ && skipPadding(chunk, 0, chunk.size()) == chunk.size()) {
+    lastWasCr_ = false;
+    return;
+  }
   index_.build(chunk, /*findQuotes=*/catalogue_ != nullptr);
   nextCandidate_ = 0;
   std::size_t from = 0;
@@ -133,6 +156,9 @@
     from = at + (lfFollows ? 2 : 1);
   }
   countQueued();  // the records point into the chunk
+  // Padding alone begins no line: the next chunk then starts one, and skips what padding is left.
+  // Inside a line that began in an earlier chunk, NUL bytes are the line's own.
+  if (!inPieces_) from = skipPadding(chunk, from, chunk.size());
   if (from < chunk.size()) {
     pieces_.feed(chunk.substr(from));
     inPieces_ = true;
